When a row of the engine's report is malformed, the parser drops it without a trace. A page with missing words then looks exactly like a page on which the engine found fewer words. We want one summary line on the standard log stream per report with damaged rows, giving for each kind of damage the number of rows and the line of the first one. Blank words, empty lines and complete rows of other levels are normal and should not be mentioned. Recognized text must stay out of the log. Results and error messages stay as they are.

Today parse_word_row returns std::optional<RecognizedWord>, and each check that fails returns std::nullopt. The loop in parse_tsv_report answers with a bare continue. The reason for a rejection is known at the moment the check fails, and it is lost immediately, because an empty optional has no room for it.

That matters because the rejected rows are of two very different sorts. A row whose first column is not "5" is simply not a word row, and a word row with blank text carries nothing to keep. Both are part of a sound report. A row with three columns, or with a box past the 32-bit range, means that the output was cut, garbled or written in an unexpected form. At present both sorts end in the same silence.

The caller cannot recover the difference either. OcrResult carries the words and the language only, so a report that lost half its rows comes back as a success with a shorter list. Whoever looks into a page with missing words has to capture the raw report and check it by hand.

The first step is therefore to let parse_word_row say why it gave no word. I change its return type to std::expected<RecognizedWord, RowSkip>, where RowSkip is a small enum in the anonymous namespace. The public parse function already returns std::expected, so this stays within the style of the code. An output parameter next to the optional would also work, but then a return could forget to set it.

RowSkip lists the five damage kinds first and the two ordinary ones, NotWord and BlankText, last. The array kDamageText has one phrase for each damage kind in the same order, so its size separates damage from normal rows. The cost is that enum and array have to be kept in step, which is why a comment on the enum states the rule.

The column check needs more care than the others, because one condition currently joins a wrong count with a first column other than "5". I split it into two checks. A row of the wrong length is ColumnCount whatever its level is, and a complete row of another level is NotWord. The acceptance rule is the same as before, since either condition still rejects the row.

Empty lines need their own check before the count. As find returns npos at once for an empty line, it ends with a count of 1 and would otherwise be reported as damaged. The loop runs while start is at most report.size(), so a report that ends in a line feed produces exactly such a line. Without that check, nearly every sound report would cause a false warning.

For the output I choose one summary per report instead of one message per row. A badly garbled report could contain a very large number of bad rows, and a message for each would bury everything else in the log. DamageTally keeps a count and a first line number for each kind, which is enough to judge the extent of the damage and to find an example in a captured report.

The line numbers should match what a text editor shows, so the header is line 1. A counter that goes up once per loop iteration gives this directly, and it also makes the header flag redundant: the first iteration is the header. The comparison with 1 skips exactly the same line as the flag did.

Take a report with a header, a good word on line 2, the row "5", "1", "1" with only three columns on line 3, and on line 4 a complete word row whose left is 4294967295 and whose width is 1. Under the present lines, line 3 fails because count is 3, and line 4 fails because the sum 4294967296 is greater than 0xFFFFFFFF. The result has one word, and nothing hints at the other two rows.

Under the new lines the result is the same single word, and the log receives "ocr: skipped damaged report rows: 1 without twelve columns (first at line 3), 1 with a box past the 32-bit range (first at line 4)". If line 3 instead holds twelve columns with level "4", it counts as NotWord and the summary names only the box on line 4. A report without damaged rows writes nothing at all.

The summary goes to std::clog. Extending OcrResult would mean changing a public header for something that only a person diagnosing a page reads. Putting the information into OcrError does not work, because a report with skipped rows still succeeds. I build the whole line as one string before writing it, which makes interleaving with other threads less likely. It contains counts, fixed phrases and line numbers only, so words from a user's document do not reach the log.

There is one failure path on which the tally is also worth having. When the word limit is reached, the function returns early, and the damage seen up to that row would be lost. I log it just before that return and leave the error kind and its message "OCR returned too many words" alone. On the normal path the summary is written after the loop, before the sort. Some gaps remain by design: a complete row whose level column is itself garbled counts as NotWord, because the parser cannot tell it from a legitimate row of another level.

A test can redirect the buffer of std::clog and compare the summary for a report with two kinds of damage, including the line numbers. It should also pin down that a header, layout rows, a blank word and a final line feed together write nothing. Existing checks on words and errors should hold, because each row is still accepted or rejected by the same conditions. The fuzz target also calls this function, so it will probably write many summaries to its log, which is noisy but harmless.

@@ -2,15 +2,18 @@
  * Parses the engine's tab-separated report line by line. The first line is skipped as the header,
  * and each later line goes through parse_word_row. That function keeps only rows whose first of
  * exactly twelve columns is "5", with nine unsigned numbers, a finite non-negative confidence and
- * text that is not blank. Rejected rows are dropped silently. A bad language code, an oversized
- * report or too many words fail the whole report. Kept words are stable-sorted by their five
- * position numbers.
+ * text that is not blank. Rejected rows are dropped; those that are damaged, rather than merely
+ * blank or of another level, are counted by reason and summed up in one line on std::clog. A bad
+ * language code, an oversized report or too many words fail the whole report. Kept words are
+ * stable-sorted by their five position numbers.
  */
 #include "ocr/tsv_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <tuple>
 
@@ -21,6 +24,55 @@
 namespace {
 
 constexpr std::size_t kColumns = 12;
+
+// Why a row gives no word. The damage kinds come first, in the order of kDamageText; the kinds
+// after them occur in sound reports too and are not logged.
+enum class RowSkip {
+  ColumnCount,
+  TextTooLong,
+  Number,
+  BoxEdge,
+  Confidence,
+  NotWord,  // an empty line or a complete row of another level
+  BlankText,
+};
+
+constexpr std::array<std::string_view, 5> kDamageText = {
+    "without twelve columns",
+    "with overlong text",
+    "with an invalid number",
+    "with a box past the 32-bit range",
+    "with an invalid confidence",
+};
+
+// Counts the damaged rows of one report by kind and remembers the first line of each kind.
+class DamageTally {
+ public:
+  void add(RowSkip skip, std::size_t line_number) {
+    const auto kind = static_cast<std::size_t>(skip);
+    if (kind >= kDamageText.size()) return;  // an ordinary row
+    if (rows_[kind]++ == 0) first_lines_[kind] = line_number;
+  }
+
+  // Writes one line for the whole report, or nothing when no row was damaged. Only counts and
+  // line numbers appear in it, never text from the page.
+  void log() const {
+    std::string details;
+    for (std::size_t kind = 0; kind < kDamageText.size(); ++kind) {
+      if (rows_[kind] == 0) continue;
+      if (!details.empty()) details += ", ";
+      details += std::to_string(rows_[kind]) + " ";
+      details += kDamageText[kind];
+      details += " (first at line " + std::to_string(first_lines_[kind]) + ")";
+    }
+    if (details.empty()) return;
+    std::clog << "ocr: skipped damaged report rows: " + details + "\n";
+  }
+
+ private:
+  std::array<std::size_t, kDamageText.size()> rows_{};
+  std::array<std::size_t, kDamageText.size()> first_lines_{};
+};
 
 // An optional "+" and decimal digits only, within 32 bits.
 std::optional<std::uint32_t> parse_unsigned(std::string_view text) {
@@ -47,29 +99,33 @@
   return value;
 }
 
-std::optional<RecognizedWord> parse_word_row(std::string_view line) {
+// The word of one report line, or the reason why the line gives none.
+std::expected<RecognizedWord, RowSkip> parse_word_row(std::string_view line) {
   std::string_view columns[kColumns];
   std::size_t count = 0;
   // A thirteenth column rejects the row as soon as it appears. A row with fewer tabs ends with
   // count below 12 and is rejected after the loop.
   for (std::size_t start = 0;;) {
     const std::size_t tab = line.find('\t', start);
-    if (count == kColumns) return std::nullopt;  // more than twelve columns
+    if (count == kColumns) return std::unexpected(RowSkip::ColumnCount);  // more than twelve
     columns[count++] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  if (count != kColumns || columns[0] != "5") return std::nullopt;
+  // An empty line, such as the one after a final line feed, is no damage.
+  if (line.empty()) return std::unexpected(RowSkip::NotWord);
+  if (count != kColumns) return std::unexpected(RowSkip::ColumnCount);
+  if (columns[0] != "5") return std::unexpected(RowSkip::NotWord);
   const std::string_view raw_text = columns[11];
   // The length cap applies to the raw column, before trimming.
-  if (raw_text.size() > OcrLimits::kWordTextBytes) return std::nullopt;
+  if (raw_text.size() > OcrLimits::kWordTextBytes) return std::unexpected(RowSkip::TextTooLong);
   const std::string_view text = detail::trim_white_space(raw_text);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return std::unexpected(RowSkip::BlankText);
 
   std::uint32_t numbers[9];
   for (std::size_t i = 0; i < 9; ++i) {
     const auto value = parse_unsigned(columns[i + 1]);
-    if (!value) return std::nullopt;
+    if (!value) return std::unexpected(RowSkip::Number);
     numbers[i] = *value;
   }
   const auto [page, block, paragraph, line_number, word, left, top, width, height] =
@@ -78,10 +134,12 @@
   // Boxes whose right or bottom edge would pass 2^32 − 1 are dropped, so left + width and top +
   // height always fit in 32 bits.
   if (std::uint64_t{left} + width > 0xFFFFFFFFull || std::uint64_t{top} + height > 0xFFFFFFFFull) {
-    return std::nullopt;
+    return std::unexpected(RowSkip::BoxEdge);
   }
   const double confidence = parse_confidence(columns[10]);
-  if (!std::isfinite(confidence) || confidence < 0.0) return std::nullopt;
+  if (!std::isfinite(confidence) || confidence < 0.0) {
+    return std::unexpected(RowSkip::Confidence);
+  }
 
   RecognizedWord result;
   result.text = std::string(text);
@@ -110,7 +168,8 @@
     return std::unexpected(OcrError{OcrErrorKind::Failed, "OCR output exceeded the safety limit"});
   }
   std::vector<RecognizedWord> words;
-  bool header = true;
+  DamageTally damage;
+  std::size_t line_number = 0;  // counted from 1, the header included
   std::size_t start = 0;
   // start can equal report.size(), so a report that ends in a line feed yields one last empty
   // line, which parse_word_row rejects. After an unterminated last line, start moves past the end
@@ -123,19 +182,21 @@
     if (feed != std::string_view::npos && !line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     start = feed == std::string_view::npos ? report.size() + 1 : feed + 1;
-    if (header) {
-      header = false;
+    if (++line_number == 1) continue;  // the header
+    auto word = parse_word_row(line);
+    if (!word) {
+      damage.add(word.error(), line_number);
       continue;
     }
-    auto word = parse_word_row(line);
-    if (!word) continue;
     // The check runs before each push, so exactly 250 000 words pass and the 250 001st fails the
     // report.
     if (words.size() >= OcrLimits::kMaxWords) {
+      damage.log();
       return std::unexpected(OcrError{OcrErrorKind::Failed, "OCR returned too many words"});
     }
     words.push_back(std::move(*word));
   }
+  damage.log();
   std::stable_sort(words.begin(), words.end(),
                    [](const RecognizedWord& a, const RecognizedWord& b) {
                      return std::tie(a.page, a.block, a.paragraph, a.line, a.word) <
